The whole-path run sets every stream back to sequential reading before closing it, yet it never puts a stream into the other read mode, in which at most one chunk comes out between two seeks. The fuzzer therefore never reaches that mode or the return from it. Please have each stream that accepts the mode also played that way, at several times taken from the input, and then read again in sequence. A stream that gives out a second chunk after one seek should end the process with a message. The returned chunk count should include the additional chunks.

PlayStream ends by calling setReadSpeed(1000) and then setReadMode(KVL::kReadSequential). The first call undoes something real, because the stream has just been read at negative speed. The second call undoes nothing, since PlayStream never selects another mode. StreamInterface declares a second one, kReadOnePerSeek, where readStream() gives out at most one chunk between one seek and the next and then answers kReadNothingUntilSeek. A target meant to play an input as an engine would should go through that state as well, because seeks and reads probably share bookkeeping there that sequential reading does not touch.

I want the new pass to sit between the two restoring calls. At that point the speed is normal again, and the forward, seek and reverse passes are already done, so they run with the same arguments and in the same order as before. The setReadMode(KVL::kReadSequential) call then has a mode to undo. After it I seek to inside and read up to two chunks. Without that read, closeStream() would follow at once, and a stream left stuck in the single-chunk mode would go unnoticed even by a sanitizer.

The seek times should come from the input, as the existing ones do, so that the fuzzer can steer them. PlayStream already takes two words from the end of the data, and a third one can serve as a stride. The pass starts at inside, advances by the stride and wraps at the time just past the last chunk of the first pass. I prefer this to eight separate words, which would reach much further back and probably run into the layout of a small file. It is also better than fixed times, which the fuzzer could not move. Exact and inexact seeks alternate, because PlayStream already uses both kinds.

The wrap needs the same bound that inside is computed from, getLastChunkTime() + 1ull. That expression has to be evaluated right after the first pass, since later passes can change the last chunk time. I therefore keep it in a variable called span and derive inside from it, which leaves the value of inside unchanged. The span is at least 1, so the modulo is always defined. It is at most 2^32, so every remainder fits in uint32_t. The sum of the start and up to seven strides is formed in unsigned long long, where 32-bit inputs cannot overflow.

Take a stream whose first pass ends at time 999, with a second word of 2500 and a third word of 300. Today inside is 500 and the stream never leaves sequential mode. With the new pass inside is still 500, and the single-chunk seeks go to 500, 800, 100, 400, 700, 0, 300 and 600. Each of them contributes at most one chunk, and the sequential read afterwards contributes at most two, so this stream adds no more than ten chunks to the total.

For a stream that gives out no chunk and reports a last chunk time of 0, the span is 1 and all eight times are 0. A third word of 0, or one that is a multiple of the span, likewise sends every seek to the same place. I see no reason to avoid that, because repeated seeks to one time are a fair test of whether a seek permits a new chunk. If setReadMode() returns false for kReadOnePerSeek, the pass returns 0 without seeking, since the rule of that mode cannot be expected of such a stream.

Merely running the mode would find memory errors but not a broken rule, so the pass asks ReadChunks for two chunks after each seek and stops the process if both arrive. std::abort is the right way out here: a fuzzer keeps the input that caused it, and PlayWholePath has no result that could report a failure. A line on stderr with the stream UID and the count explains the stop, which requires <cstdio>. I don't demand kReadNothingUntilSeek as the answer to the second read, because the single chunk may be the last one of the stream, and the end of the stream is answered with 0. A failed seek needs no special treatment either, since at most one chunk is still the limit.

The signature of PlayWholePath stays as it is, but its result can grow, because it is documented as the number of chunks read and these chunks are read too. It cannot shrink through the new pass, which only adds to the total. A caller that expects one exact number would have to be checked. The file comment describes the steps of PlayStream in order, so it has to mention the new pass and the sequential read after it.

A test of this should replay a small valid file with one video and one audio track and require a nonzero count, which also shows that neither stream breaks the rule. A second input worth keeping has tracks but no blocks: it should still return 0, with the span at its smallest value. The work per input stays bounded, with nine more seeks for each stream and at most two chunks read after each.

@@ -3,11 +3,13 @@
  * read. PlayWholePath opens the source through a SourceHarness, queries each chapter and selects
  * the last, starts the first title, runs PlayStream on every stream, then closes title and source.
  * PlayStream opens a stream, releases its codec data, reads forward, seeks to times taken from the
- * input's last bytes, reads two chunks at negative speed, then restores forward sequential reading
- * before closing.
+ * input's last bytes, reads two chunks at negative speed, returns to normal speed, reads in the
+ * mode that gives out at most one chunk per seek, then restores sequential reading and reads two
+ * more chunks before closing. A second chunk after one seek in that mode ends the process.
  */
 #include "tests/fuzz/whole_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugin/kvl/media_buffer.h"
@@ -29,7 +31,35 @@
   return word;
 }
 
-size_t PlayStream(KVL::StreamInterface* stream, uint32_t first, uint32_t second) {
+constexpr size_t kSingleChunkSeeks = 8;
+
+// Seeks kSingleChunkSeeks times in the mode that gives out at most one chunk per seek, and reads
+// after each. The times begin at `start`, advance by `stride` and wrap at `span`, which isn't 0.
+// Leaves the stream in that mode; a stream that refuses the mode isn't read.
+size_t ReadOnePerSeek(KVL::StreamInterface* stream, unsigned long long start,
+                      unsigned long long stride, unsigned long long span) {
+  if (!stream->setReadMode(KVL::kReadOnePerSeek)) return 0;
+  size_t chunks = 0;
+  unsigned int actual = 0;
+  for (size_t i = 0; i < kSingleChunkSeeks; ++i) {
+    const auto time = static_cast<uint32_t>((start + i * stride) % span);
+    // Exact and inexact seeks take turns.
+    stream->seekStream(time, &actual, i % 2 == 0);
+    // Asks for a second chunk as well, which must not come.
+    const size_t given = ReadChunks(stream, 2).size();
+    if (given > 1) {
+      // Aborts so that the fuzzer keeps the input.
+      std::fprintf(stderr, "stream %llu gave out %zu chunks after one seek\n",
+                   stream->streamUID(), given);
+      std::abort();
+    }
+    chunks += given;
+  }
+  return chunks;
+}
+
+size_t PlayStream(KVL::StreamInterface* stream, uint32_t first, uint32_t second,
+                  uint32_t stride) {
   stream->openStream(nullptr);
   KVL::List<KVL::TypedMediaBuffer*> codecData;
   stream->getCodecData(&codecData);
@@ -41,8 +71,9 @@
     delete node->value;
   }
   size_t chunks = ReadChunks(stream, kChunksPerRun).size();
-  // A time within what the first pass read.
-  const auto inside = static_cast<uint32_t>(second % (stream->getLastChunkTime() + 1ull));
+  // Times below `span` are within what the first pass read.
+  const unsigned long long span = stream->getLastChunkTime() + 1ull;
+  const auto inside = static_cast<uint32_t>(second % span);
   unsigned int actual = 0;
   stream->getSyncPoint(1, first, &actual);
   stream->seekStream(first, &actual, true);
@@ -54,7 +85,11 @@
   stream->seekStream(inside, &actual, true);
   chunks += ReadChunks(stream, 2).size();
   stream->setReadSpeed(1000);
+  chunks += ReadOnePerSeek(stream, inside, stride, span);
   stream->setReadMode(KVL::kReadSequential);
+  // Reads once more, so that the return to sequential reading is played too.
+  stream->seekStream(inside, &actual, true);
+  chunks += ReadChunks(stream, 2).size();
   stream->closeStream();
   return chunks;
 }
@@ -79,7 +114,7 @@
   size_t chunks = 0;
   for (size_t i = 0; i < engine.control.streamCount(); ++i)
     chunks += PlayStream(engine.control.stream(i), WordFromEnd(data, size, 1),
-                         WordFromEnd(data, size, 2));
+                         WordFromEnd(data, size, 2), WordFromEnd(data, size, 3));
   source.closeTitle(false);
   source.close();
   return chunks;
